The invoice row tests check discounted prices, totals and discount amounts only on a fresh row whose fields are assigned directly. Real rows get their price through the setters, from a product or from another row, and are then edited, and the amounts are barely checked there. Please make the tests show that the amounts come out the same for every one of those routes, that they follow changes to quantity, discount, price and VAT rate, and that a whole-cent price without VAT survives a change of form. Wrong invoice totals are costly, so this should be pinned down.

The table test builds one InvoiceItem per row by assigning quantity, amount, vatRate, vatExcluded and discount, and then compares eight derived figures with the columns. That covers the arithmetic well, but only for a row that nobody has touched since its fields were assigned. The setters, copy() and toInvoiceItem() have tests of their own, and those look mostly at stored fields. The connection between the two is thin: nothing compares a full set of derived figures on a row that got its price in another way.

The connection matters because an InvoiceItem keeps its price in one form only, with vatExcluded saying which. If a route delivers the right amount but the wrong flag or VAT rate, the row still looks reasonable and totals on it come out wrong. A field comparison catches that only if somebody remembers to compare the field. Comparing the derived amounts catches it through the number that ends up on the invoice.

I therefore move the eight comparisons out of amounts() into a private helper, compareAmounts(), which takes a row and checks it against the columns of the current data row. The test then calls it for four rows: the one with directly assigned fields, one whose price went through setAmountVatExcluded() or setAmountVatIncluded(), one that copy() produced, and one that toInvoiceItem() filled. Writing the eight comparisons out four times would work too, but a column added later could easily be missed in one of the blocks.

A helper has one trap. QTEST returns from the function it stands in, so a failure inside compareAmounts() leaves the helper and not the test. Each call is therefore followed by QVERIFY2 on QTest::currentTestFailed(), with a text that names the route. That stops the test at the first wrong row. It also tells the reader which of the four rows was wrong, which the line number inside the shared helper cannot do. The cast to qlonglong on the exact total moves along with its comment, because the column type still needs it.

The product needs some care. Product has no quantity or discount, so its own comparisons stay limited to the two unit price forms. The filled row gets quantity and discount before toInvoiceItem() runs, and the header promises that those fields stay as they are. If the fill ever reset one of them, the figures in the table would expose it for every data row where that field is not 0.

The table itself gains three rows where the present ones are thin. One is 20 % off 2 x 12,50 at 0 % VAT, where both forms must agree: the unit price is 10,00, the total 20,00 and the discount 5,00. One is 10 % off 10,00 without VAT at 24 %, which gives 9,00 without VAT, 11,16 with it and a discount of 1,24. The last is a quantity of 0 with a price and a discount, where the unit prices stay and the totals are 0. All of these come out in whole cents, so they do not depend on how an exact half is rounded.

Next comes the edited row. The header says that the other form is derived on demand, so a changed field must show in the next figure that is read. A new test starts with 2 x 12,50 with VAT at 24 %, which totals 25,00 and 20,16. Setting discount to 1000 must give 22,50 and 18,15 with a discount of 2,50. Turning the quantity to -20000 must give -22,50 and -18,15 while the discounted unit price stays at 11,25. A row that remembered an earlier result would pass the table, where no field changes after the first read, and fail here.

I leave discountAmount() out of the credit step. Its description says that it is what the discount takes off the total, and for a negative total the sign that follows from this is probably negative as well. That still has to be checked against the implementation before a test fixes it. The totals are safe to state, because -1814,5 and a bit is nearest to -1815 cents and does not lie on a half.

The VAT rate gets its own test, since a change of rate is where a stored price could drift. With 12,50 entered with VAT, a rate of 14 % gives 10,96 without it, and a rate of 0 % gives 12,50. Moving on to 24 % must give 10,08, with amount still 125000. The same walk with 10,00 entered without VAT gives 11,40, 10,00 and 12,40. If a derived figure ever replaced the entered one, the way back to 24 % would be the most likely place to notice it.

The last new test takes a price without VAT, stores its form with VAT instead and reads the form without VAT back. For 10,08 at 24 % the exact product is 12,4992, which is kept as 12,50, and 12,50 / 1,24 is about 10,0806, which reads 10,08 again. This holds for any whole-cent price: the first rounding is off by at most half a cent, and dividing by a factor above 1 makes that error smaller than half a cent. At 0 % nothing is rounded. The test can therefore run through every price from 0,01 to 10,00 at five rates instead of a few lucky ones.

I keep that loop to one direction and to whole cents on purpose. Starting from a price with VAT, the rounding error is multiplied by the factor instead of divided by it, so some prices legitimately come back a cent off. Four decimals do not survive either: 3,3333 at 14 % becomes 3,80, and 3,80 has only two decimals, so it reads back as 3,33. Asserting either of these would demand something that the precision rule does not promise.

The narrower tests get small additions with the same aim. The setter test gives its row a quantity of one and checks totals of 10,08 and 12,50 after each change of form. It also checks that the rate is still 2400. The copy test lets its target hold another price, rate, quantity and discount beforehand, because a fresh target cannot show that old values are overwritten. Afterwards the copied price must read 15,50 with VAT, and the target's totals must match those of the source.

The product test now continues to the amounts. Its row has two pieces at 10 % off, so 10,08 without VAT at 14 % gives 11,49 with VAT and totals of 18,14 and 20,68. The gross is 22,98, so the discount is 2,30. Filling the same row a second time, from a price of 12,50 with VAT at 24 %, must switch the form back and give 22,50, 18,15 and 2,50. That second fill matters, because vatExcluded is false on a new row and a fill that never cleared the flag would otherwise go unnoticed here.

Finally, the new-row test also reads the four unit prices, the total without VAT and the exact total, which must all be 0 when nothing is set. Only the tests change, and no existing expectation is removed: the comparisons that leave amounts() are the same ones that the helper makes. The description at the top of the file gains a sentence on these rules, since it says what the tests cover.

@@ -5,7 +5,9 @@
  * discount amounts are whole cents. A price is stored once, as amount with vatExcluded telling
  * which form it is, and the other form is derived. The tests check both forms, the discounted unit
  * prices and the row totals, that Product gives the same unit prices, and the defaults, copying
- * and filling an item from a product.
+ * and filling an item from a product. The amounts must be the same whether the price was assigned,
+ * set, copied or filled in, they must follow later changes to the row, and a whole-cent price
+ * without VAT must survive a change of form.
  */
 #include "core/constants.h"
 #include "core/invoiceitem.h"
@@ -37,6 +39,12 @@
         QCOMPARE(item.rowNumber, 0);
         QCOMPARE(item.totalAmountVatIncluded(), 0);
         QCOMPARE(item.discountAmount(), 0);
+        QCOMPARE(item.totalAmountVatExcluded(), 0);
+        QCOMPARE(item.exactTotalAmountVatIncluded(), 0LL);
+        QCOMPARE(item.amountVatExcluded(), 0LL);
+        QCOMPARE(item.amountVatIncluded(), 0LL);
+        QCOMPARE(item.unitAmountVatExcluded(), 0LL);
+        QCOMPARE(item.unitAmountVatIncluded(), 0LL);
     }
 
     // Expected values worked out by hand or independently of this code.
@@ -72,6 +80,18 @@
         QTest::newRow("2 x 12,50 with VAT, 10 % off")
             << 20000LL << 125000LL << 2400 << false << 1000
             << 100800LL << 125000LL << 90700LL << 112500LL << 1815 << 2250 << 250 << 2250LL;
+        // At 0 % both forms agree, discounted or not: 20 % off 25,00 leaves 20,00.
+        QTest::newRow("2 x 12,50 at 0 %, 20 % off")
+            << 20000LL << 125000LL << 0 << false << 2000
+            << 125000LL << 125000LL << 100000LL << 100000LL << 2000 << 2000 << 500 << 2000LL;
+        // The discount is counted with VAT although the price is without: 12,40 - 11,16 = 1,24.
+        QTest::newRow("1 x 10,00 without VAT, 10 % off")
+            << 10000LL << 100000LL << 2400 << true << 1000
+            << 100000LL << 124000LL << 90000LL << 111600LL << 900 << 1116 << 124 << 1116LL;
+        // Without a quantity the unit prices remain, but there is nothing to total or discount.
+        QTest::newRow("0 x 12,50 with VAT, 10 % off")
+            << 0LL << 125000LL << 2400 << false << 1000
+            << 100800LL << 125000LL << 90700LL << 112500LL << 0 << 0 << 0 << 0LL;
         QTest::newRow("1 x 10,00 without VAT")
             << 10000LL << 100000LL << 2400 << true << 0
             << 100000LL << 124000LL << 100000LL << 124000LL << 1000 << 1240 << 0 << 1240LL;
@@ -152,15 +172,25 @@
         item.vatExcluded = vatExcluded;
         item.discount = discount;
 
-        QTEST(item.amountVatExcluded(), "amountVatExcluded");
-        QTEST(item.amountVatIncluded(), "amountVatIncluded");
-        QTEST(item.unitAmountVatExcluded(), "unitAmountVatExcluded");
-        QTEST(item.unitAmountVatIncluded(), "unitAmountVatIncluded");
-        QTEST(item.totalAmountVatExcluded(), "totalAmountVatExcluded");
-        QTEST(item.totalAmountVatIncluded(), "totalAmountVatIncluded");
-        QTEST(item.discountAmount(), "discountAmount");
-        // The cast makes the type match the qlonglong column, which QTEST needs.
-        QTEST(qlonglong(item.exactTotalAmountVatIncluded()), "exactTotalAmountVatIncluded");
+        compareAmounts(item);
+        QVERIFY2(!QTest::currentTestFailed(), "row with its fields assigned");
+
+        // The same price entered through its setter, which also decides the stored form.
+        InvoiceItem entered;
+        entered.quantity = quantity;
+        entered.vatRate = vatRate;
+        entered.discount = discount;
+        if (vatExcluded)
+            entered.setAmountVatExcluded(amount);
+        else
+            entered.setAmountVatIncluded(amount);
+        compareAmounts(entered);
+        QVERIFY2(!QTest::currentTestFailed(), "row with its price set");
+
+        InvoiceItem copied;
+        item.copy(&copied);
+        compareAmounts(copied);
+        QVERIFY2(!QTest::currentTestFailed(), "copied row");
 
         // A product with the same price gives the same unit prices.
         Product product;
@@ -170,6 +200,15 @@
         // Product has no quantity or discount, so only the two unit price forms are compared.
         QTEST(product.amountVatExcluded(), "amountVatExcluded");
         QTEST(product.amountVatIncluded(), "amountVatIncluded");
+
+        // A row filled from the product brings its own quantity and discount, so every amount is
+        // compared again.
+        InvoiceItem filled;
+        filled.quantity = quantity;
+        filled.discount = discount;
+        product.toInvoiceItem(&filled);
+        compareAmounts(filled);
+        QVERIFY2(!QTest::currentTestFailed(), "row filled from a product");
     }
 
     void settingAPriceKeepsItsForm()
@@ -182,6 +221,9 @@
         QCOMPARE(item.amount, 100800LL);
         QVERIFY(item.vatExcluded);
         QCOMPARE(item.amountVatIncluded(), 125000LL);
+        item.quantity = 10000;
+        QCOMPARE(item.totalAmountVatExcluded(), 1008);
+        QCOMPARE(item.totalAmountVatIncluded(), 1250);
 
         // Setting a VAT-included price switches the stored form back, and 12,5001 / 1,24 gives
         // 10,0807.
@@ -189,6 +231,10 @@
         QCOMPARE(item.amount, 125001LL);
         QVERIFY(!item.vatExcluded);
         QCOMPARE(item.amountVatExcluded(), 100807LL);
+        // The fourth decimal disappears in the totals, and the setters leave the rate alone.
+        QCOMPARE(item.totalAmountVatExcluded(), 1008);
+        QCOMPARE(item.totalAmountVatIncluded(), 1250);
+        QCOMPARE(item.vatRate, 2400);
 
         Product product;
         product.vatRate = 2400;
@@ -199,6 +245,98 @@
         QCOMPARE(product.amount, 125000LL);
         QVERIFY(!product.vatExcluded);
         QCOMPARE(product.amountVatExcluded(), 100800LL);
+    }
+
+    void amountsFollowTheRow()
+    {
+        // The amounts are read between the changes, so a remembered result would show.
+        InvoiceItem item;
+        item.quantity = 20000;
+        item.vatRate = 2400;
+        item.setAmountVatIncluded(125000);
+        QCOMPARE(item.totalAmountVatIncluded(), 2500);
+        QCOMPARE(item.totalAmountVatExcluded(), 2016);
+
+        item.discount = 1000;
+        QCOMPARE(item.unitAmountVatIncluded(), 112500LL);
+        QCOMPARE(item.totalAmountVatIncluded(), 2250);
+        QCOMPARE(item.totalAmountVatExcluded(), 1815);
+        QCOMPARE(item.discountAmount(), 250);
+
+        // Crediting the discounted row turns the totals around but not the unit price.
+        item.quantity = -20000;
+        QCOMPARE(item.unitAmountVatIncluded(), 112500LL);
+        QCOMPARE(item.totalAmountVatIncluded(), -2250);
+        QCOMPARE(item.totalAmountVatExcluded(), -1815);
+        QCOMPARE(item.exactTotalAmountVatIncluded(), -2250LL);
+
+        // A new price in the other form: 3 x 10,00 without VAT is 37,20 with it.
+        item.quantity = 30000;
+        item.discount = 0;
+        item.setAmountVatExcluded(100000);
+        QCOMPARE(item.totalAmountVatExcluded(), 3000);
+        QCOMPARE(item.totalAmountVatIncluded(), 3720);
+        QCOMPARE(item.discountAmount(), 0);
+    }
+
+    void changingTheVatRateKeepsThePrice()
+    {
+        // Only the derived form moves with the rate: 12,50 / 1,14 ≈ 10,9649.
+        InvoiceItem item;
+        item.quantity = 20000;
+        item.setAmountVatIncluded(125000);
+        item.vatRate = 1400;
+        QCOMPARE(item.amountVatExcluded(), 109600LL);
+        QCOMPARE(item.totalAmountVatExcluded(), 2193);
+        item.vatRate = 0;
+        QCOMPARE(item.amountVatExcluded(), 125000LL);
+        item.vatRate = 2400;
+        QCOMPARE(item.amountVatExcluded(), 100800LL);
+        QCOMPARE(item.totalAmountVatIncluded(), 2500);
+        QCOMPARE(item.amount, 125000LL);
+
+        item.setAmountVatExcluded(100000);
+        item.vatRate = 1400;
+        QCOMPARE(item.amountVatIncluded(), 114000LL);
+        QCOMPARE(item.totalAmountVatIncluded(), 2280);
+        item.vatRate = 0;
+        QCOMPARE(item.amountVatIncluded(), 100000LL);
+        item.vatRate = 2400;
+        QCOMPARE(item.amountVatIncluded(), 124000LL);
+        QCOMPARE(item.totalAmountVatExcluded(), 2000);
+        QCOMPARE(item.amount, 100000LL);
+    }
+
+    void wholeCentPriceSurvivesAChangeOfForm_data()
+    {
+        QTest::addColumn<int>("vatRate");
+        QTest::newRow("0 %") << 0;
+        QTest::newRow("10 %") << 1000;
+        QTest::newRow("14 %") << 1400;
+        QTest::newRow("24 %") << 2400;
+        QTest::newRow("25,5 %") << 2550;
+    }
+
+    void wholeCentPriceSurvivesAChangeOfForm()
+    {
+        QFETCH(int, vatRate);
+
+        // Adding VAT rounds by half a cent at most, and taking it off again makes that error
+        // smaller, so every price from 0,01 to 10,00 must come back. The other direction and
+        // prices with four decimals promise no such thing.
+        for (long long price = 100; price <= 100000; price += 100) {
+            InvoiceItem item;
+            item.vatRate = vatRate;
+            item.setAmountVatExcluded(price);
+            item.setAmountVatIncluded(item.amountVatIncluded());
+            QCOMPARE(item.amountVatExcluded(), price);
+
+            Product product;
+            product.vatRate = vatRate;
+            product.setAmountVatExcluded(price);
+            product.setAmountVatIncluded(product.amountVatIncluded());
+            QCOMPARE(product.amountVatExcluded(), price);
+        }
     }
 
     void copy()
@@ -217,7 +355,12 @@
         item.text = QStringLiteral("teksti");
         item.rowNumber = 4;
 
+        // The target holds another row already, and nothing of it may show in the amounts.
         InvoiceItem target;
+        target.quantity = 30000;
+        target.vatRate = 1400;
+        target.discount = 1000;
+        target.setAmountVatIncluded(99900);
         // Every field set on the source arrives on the target, both ids included.
         item.copy(&target);
         QCOMPARE(target.id, 7);
@@ -232,6 +375,9 @@
         QCOMPARE(target.discount, 500);
         QCOMPARE(target.text, QStringLiteral("teksti"));
         QCOMPARE(target.rowNumber, 4);
+        QCOMPARE(target.amountVatIncluded(), 155000LL);
+        QCOMPARE(target.totalAmountVatExcluded(), item.totalAmountVatExcluded());
+        QCOMPARE(target.totalAmountVatIncluded(), item.totalAmountVatIncluded());
     }
 
     void productToInvoiceItem()
@@ -270,6 +416,38 @@
         QCOMPARE(item.discount, 1000);
         QCOMPARE(item.text, QStringLiteral("oma teksti"));
         QCOMPARE(item.rowNumber, 2);
+
+        // The product's price meets the row's quantity and discount: 2 x 10,08 less 10 % is 18,14
+        // without VAT and 20,68 with it, down from 22,98.
+        QCOMPARE(item.amountVatIncluded(), 114900LL);
+        QCOMPARE(item.totalAmountVatExcluded(), 1814);
+        QCOMPARE(item.totalAmountVatIncluded(), 2068);
+        QCOMPARE(item.discountAmount(), 230);
+
+        // Filling the row again replaces the price, its form and the rate.
+        product.vatRate = 2400;
+        product.setAmountVatIncluded(125000);
+        product.toInvoiceItem(&item);
+        QVERIFY(!item.vatExcluded);
+        QCOMPARE(item.totalAmountVatExcluded(), 1815);
+        QCOMPARE(item.totalAmountVatIncluded(), 2250);
+        QCOMPARE(item.discountAmount(), 250);
+    }
+
+private:
+    // Compares every amount of the item with the current row of amounts_data. A failure returns
+    // from here only, so the caller has to check QTest::currentTestFailed().
+    void compareAmounts(const InvoiceItem &item)
+    {
+        QTEST(item.amountVatExcluded(), "amountVatExcluded");
+        QTEST(item.amountVatIncluded(), "amountVatIncluded");
+        QTEST(item.unitAmountVatExcluded(), "unitAmountVatExcluded");
+        QTEST(item.unitAmountVatIncluded(), "unitAmountVatIncluded");
+        QTEST(item.totalAmountVatExcluded(), "totalAmountVatExcluded");
+        QTEST(item.totalAmountVatIncluded(), "totalAmountVatIncluded");
+        QTEST(item.discountAmount(), "discountAmount");
+        // The cast makes the type match the qlonglong column, which QTEST needs.
+        QTEST(qlonglong(item.exactTotalAmountVatIncluded()), "exactTotalAmountVatIncluded");
     }
 };
 
